StringIO and BytesIO can only take a whole buffer, and getvalue() can only return the whole content. Working on one part of a large message therefore means slicing it first, which costs an extra copy on a device with little memory. Let the constructors accept optional start and end byte positions after the data, and let getvalue() accept the same two. They should behave like slice bounds: negatives count from the end, None means the default, and out-of-range values are clamped. A selected part of a str or bytes must still be borrowed, not copied. Calls without a range keep their results.

The constructor is built around not copying. When its argument is a str or bytes, stringio_make_new sets up a fixed vstr directly over bufinfo.buf and stores the object in ref_obj so that the data stays alive. Any other buffer is copied into a vstr of its own. In both cases the length is always bufinfo.len, so the stream covers the whole argument.

The need comes from that all-or-nothing choice. om_arg_check_num allows at most one positional argument, so the only way to open a stream over the body of a message is to slice the message first. For bytes that slice is normally a second object with its own copy of the data, which defeats the borrowing. A memoryview slice does not help either, because a memoryview is not a str or bytes and so goes down the copying branch.

getvalue() has the same limitation on the way out. stringio_getvalue receives only self and passes v->buf and v->len to om_obj_new_str or om_obj_new_bytes. A caller who wants the last few bytes has to copy everything and slice the result, or else seek, read and seek back. The second route disturbs the position and takes three calls.

I want both ends to accept the same optional pair, start and end, with the rules of a slice without a step. Python programmers already know those rules, including negative positions and None. Positions are bytes in StringIO too, because the stream's pos field is declared as a byte position and tell() is expected to report it. Counting characters would need a UTF-8 walk and would disagree with the numbers callers already get from the stream.

The borrowing design makes the constructor side cheap. A fixed vstr does not care whether its buffer starts at the beginning of an object, so a range only needs a different pointer and length. ref_obj must still hold the original object and not something derived from the range, since that object is what keeps the bytes alive. The cost is that a short range pins the whole object until the first write or until close, and the comment at the top should say that the whole object stays alive.

Copy on write then benefits as well. It works from the borrowed vstr, whose length becomes the length of the range, so the private copy should contain the selected part and not the rest of the object. I only need to make its comment precise. A write into a stream over seven bytes of a large message should not duplicate the whole message.

I split the range handling into two steps: converting the arguments, and fitting them to a length. Converting an argument with om_obj_get_int_maybe may run Python code if the object defines its own conversion, and that code could close the stream or resize a bytearray. So both callers convert first, and only afterwards fetch the vstr or call om_get_buffer. Doing it the other way round would risk a stale pointer or a stale length.

For the intermediate values I use int64_t, as the seek code in this program also has to deal with positions wider than the word. A missing end can then be INT64_MAX, which clamps to any length, and adding a 32-bit length to a negative start cannot overflow. After fitting, start is at most end and end is at most the length. A reversed range therefore becomes empty and does not turn into a huge unsigned count.

Take BytesIO(b"HDRpayload", 3). Today this raises TypeError, because two arguments exceed the maximum of one. With the new code start is 3, the missing end clamps to 10, and the stream borrows the 7 bytes of b"payload" without copying them. Position 0 of the stream is the "p".

On that same stream, getvalue(-4) is also a TypeError today, because the function object takes exactly one argument. With the new code the start becomes 7 - 4, which is 3, and the result is b"load". getvalue(5, 2) gives b"", and getvalue(None, 3) gives b"pay". With no arguments the range resolves to 0 and v->len, so the pointer and length handed to the constructors of str and bytes are the same as now.

A StringIO range can split a character. With the content "né", which is three bytes, getvalue(1, 3) returns "é", while getvalue(0, 2) ends inside the second character. om_obj_new_str checks UTF-8 and raises UnicodeError in that case. I prefer this to silently moving the boundary, and I will document it. The constructor does not check its range, just as it does not check the bytes it is given today, so a split there shows up when the text is extracted.

Errors should reuse what the runtime already offers. A bound that is neither None nor convertible goes to om_raise_TypeError_int_conversion, which names the problem without a new message text. That matters because messages resolve at compile time to compressed records. How om_obj_get_int_maybe treats integers beyond a machine word still has to be checked; I leave that behaviour to it.

The arity changes are contained. The constructor's maximum goes from one to three, still without keywords, and getvalue becomes a variable-argument function object that accepts self plus at most two bounds. The form with an integer capacity is meant to stay a single-argument form. It is probably enough that an integer followed by bounds reaches om_get_buffer and is refused there as a non-buffer, but a test should confirm this.

Tests should pin down a borrowed range followed by a write, checking that the source bytes are unchanged and that getvalue() holds only the range plus the new data. They should also cover a bytearray source changed after construction, negative, reversed, oversized and None bounds, and a non-integer bound raising TypeError. For getvalue, I would check that tell() is the same before and after a ranged call, that a split character raises UnicodeError, and that a closed stream still raises ValueError when valid bounds are given.

@@ -1,11 +1,18 @@
 // io.StringIO and io.BytesIO: streams over a growable memory buffer.
 //
 // A str or bytes given to the constructor is not copied: the vstr is a fixed
-// buffer over its data and ref_obj keeps the object alive. The first write
-// copies the data into a private heap buffer (copy on write) and forgets the
+// buffer over its data, or over the part of it that an optional byte range
+// selects, and ref_obj keeps the whole object alive. The first write copies
+// that part into a private heap buffer (copy on write) and forgets the
 // object, so the borrowed bytes are never changed. vstr is null once the
 // stream is closed; every use after that raises ValueError. pos may lie past
 // the end: a write there fills the gap with zero bytes.
+//
+// The byte ranges of the constructor and of getvalue() follow the rules of a
+// slice without a step: a negative position counts from the end, None is the
+// default, positions outside the data are clamped, and a range whose end lies
+// before its start is empty. Positions are bytes in StringIO too, as in
+// seek() and tell().
 #include <cstring>
 
 #include "py/moderrno.h"
@@ -30,6 +37,63 @@
 static void stringio_print(const om_print_t *print, om_obj_t self, om_print_kind_t kind) {
     (void)kind;
     om_printf(print, "<io.%q 0x%x>", (qstr)om_obj_get_type_qstr(self), (unsigned)self);
+}
+
+// ---- Byte ranges -------------------------------------------------------------------------
+
+// A byte range. As given by the caller, a negative position counts from the
+// end and INT64_MAX stands for the end itself; stringio_range_resolve turns
+// both positions into offsets.
+struct stringio_range_t {
+    int64_t start;
+    int64_t end;
+};
+
+// One range argument: an integer, or None for the default.
+static int64_t stringio_range_arg(om_obj_t arg, int64_t default_pos) {
+    if (arg == om_const_none) {
+        return default_pos;
+    }
+    om_int_t pos = 0;
+    if (!om_obj_get_int_maybe(arg, &pos)) {
+        om_raise_TypeError_int_conversion(arg);
+    }
+    return pos;
+}
+
+// The optional arguments start and end. Converting them may run Python code,
+// so this comes before the caller looks at any buffer.
+static stringio_range_t stringio_range_args(size_t n_args, const om_obj_t *args) {
+    stringio_range_t range = {0, INT64_MAX};
+    if (n_args > 0) {
+        range.start = stringio_range_arg(args[0], range.start);
+    }
+    if (n_args > 1) {
+        range.end = stringio_range_arg(args[1], range.end);
+    }
+    return range;
+}
+
+// The offset, 0 to len, that a position selects in len bytes.
+static int64_t stringio_range_clamp(int64_t pos, int64_t len) {
+    if (pos < 0) {
+        pos += len;
+    }
+    if (pos < 0) {
+        return 0;
+    }
+    return pos > len ? len : pos;
+}
+
+// Fits the range to len bytes of data, so that 0 <= start <= end <= len, and
+// returns the number of bytes it selects.
+static size_t stringio_range_resolve(stringio_range_t *range, size_t len) {
+    range->start = stringio_range_clamp(range->start, len);
+    range->end = stringio_range_clamp(range->end, len);
+    if (range->end < range->start) {
+        range->end = range->start;
+    }
+    return (size_t)(range->end - range->start);
 }
 
 // ---- Protocol ----------------------------------------------------------------------------
@@ -51,7 +115,7 @@
 }
 
 // Replaces a borrowed buffer by a private copy with room for at least
-// `need` bytes.
+// `need` bytes. Only the borrowed range is copied, not the rest of ref_obj.
 static void stringio_copy_on_write(om_obj_stringio_t *o, size_t need) {
     vstr_t *borrowed = o->vstr;
     vstr_t *own = vstr_new(need > borrowed->len ? need : borrowed->len);
@@ -142,19 +206,28 @@
 
 // ---- Python interface ---------------------------------------------------------------------
 
-static om_obj_t stringio_getvalue(om_obj_t self) {
+// getvalue([start[, end]]): a copy of the content, or of a byte range of it.
+// The stream's position does not matter and does not change. A StringIO range
+// that splits a character raises UnicodeError.
+static om_obj_t stringio_getvalue(size_t n_args, const om_obj_t *args) {
+    om_obj_t self = args[0];
+    stringio_range_t range = stringio_range_args(n_args - 1, args + 1);
     vstr_t *v = stringio_vstr(self);
+    size_t len = stringio_range_resolve(&range, v->len);
+    const char *data = v->buf + range.start;
     if (om_obj_get_type(self) == &om_type_stringio) {
-        return om_obj_new_str(v->buf, v->len);
-    }
-    return om_obj_new_bytes(reinterpret_cast<const uint8_t *>(v->buf), v->len);
-}
-static OM_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
+        return om_obj_new_str(data, len);
+    }
+    return om_obj_new_bytes(reinterpret_cast<const uint8_t *>(data), len);
+}
+static OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_getvalue_obj, 1, 3, stringio_getvalue);
 
 // StringIO() / BytesIO(): empty, 16 bytes of room. (n): empty, room for n.
-// (str or bytes): borrows it. (other buffer): a copy. The position is 0.
+// (str or bytes[, start[, end]]): borrows it, or that byte range of it.
+// (other buffer[, start[, end]]): a copy of it, or of that byte range alone.
+// The position is 0, which is the first byte of the range.
 static om_obj_t stringio_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    om_arg_check_num(n_args, n_kw, 0, 1, false);
+    om_arg_check_num(n_args, n_kw, 0, 3, false);
     om_obj_stringio_t *o = om_obj_malloc(om_obj_stringio_t, type);
     o->vstr = nullptr;
     o->pos = 0;
@@ -167,18 +240,21 @@
         o->vstr = vstr_new(capacity < 0 ? 0 : (size_t)capacity);
         return om_obj_from_ptr(o);
     }
+    stringio_range_t range = stringio_range_args(n_args - 1, args + 1);
     om_buffer_info_t bufinfo;
     om_get_buffer(args[0], &bufinfo, OM_BUFFER_READ | OM_BUFFER_RAISE_IF_UNSUPPORTED);
+    size_t len = stringio_range_resolve(&range, bufinfo.len);
+    char *data = static_cast<char *>(bufinfo.buf) + range.start;
     if (om_obj_is_str_or_bytes(args[0])) {
         vstr_t *v = static_cast<vstr_t *>(m_malloc(sizeof(vstr_t)));
-        vstr_init_fixed_buf(v, bufinfo.len, static_cast<char *>(bufinfo.buf));
-        v->len = bufinfo.len;
+        vstr_init_fixed_buf(v, len, data);
+        v->len = len;
         o->vstr = v;
-        o->ref_obj = args[0];
+        o->ref_obj = args[0];   // the whole object: data may point into its middle
     } else {
-        o->vstr = vstr_new(bufinfo.len);
-        memcpy(o->vstr->buf, bufinfo.buf, bufinfo.len);
-        o->vstr->len = bufinfo.len;
+        o->vstr = vstr_new(len);
+        memcpy(o->vstr->buf, data, len);
+        o->vstr->len = len;
     }
     return om_obj_from_ptr(o);
 }
